When a step check fails in the arrow cat or wall cat tutorial test, the message gives little more than a step number. The wall cat's message even leaves out the level, which the check compares. Failures there should say where the step began and ended, how the cat moved and which way it faced. A run with too few steps should list the steps taken.

Both tests collect each counted step in `StepLog`, but their messages use very little of it. The route check in the arrow cat test streams only `i + 1`, and its size check and the `climb` and `hop` checks stream nothing. The wall cat test prints `to.x` and `to.z` but not `to.y`, and its "never stuck" check prints only the index. gtest adds its own view of the compared values, but for a `Vec3f` or an `eMotion` that is probably raw bytes unless a printer exists somewhere. Since the steps come from a simulation lasting many seconds, whoever reads a failure should not have to run it again just to learn what the cat did.

The missing level is the worst of these. Suppose the step at index 5 goes from (1,1,1) to (2,2,1). The wall cat check rejects it, because only (1,1,1) and (2,1,1) are allowed, yet the present message reads "step 5 to 2,1". A correct step to (2,1,1) has the same x and z, so the text points away from the fault. With the new text the message begins "step 5: 1,1,1 -> 2,2,1", followed by the motion, the jump flag and the facing, and the wrong level is plain.

I put the wording of one step in a small function, `stepText`, and let `StepLog` join those lines into a full list with `text()`. The size checks use the full list: if a cat stops early, the last line shows the last step it took, which is the first thing to look at. The checks on single steps use only the one line. A `SCOPED_TRACE` holding the whole list would take less typing, but it would repeat dozens of lines for every failing step in the loops. A stream operator for `WalkStep` would be another way, but a named function keeps the formatting local to these tests and cannot clash with a printer defined elsewhere.

Motion and direction appear as their numeric values. I know `CLIMB`, `JUMP` and a few directions from the checks, but a table of names here would have to follow the enums by hand and could go stale. The number is enough to compare two steps in a list.

The numbering needs care. The list counts from 0, like `log.steps`, and the `climb` and `hop` checks index the vector directly with 7 and 1. The arrow cat loop prints `i + 1` today, so a failure on the climb says "step 8" while the code below it says `log.steps[7]`. I make that message print `i`, so that the message, the list and the index all agree. The expected cell still comes from `route[(i + 1) % 8]`. No condition or threshold changes, including the minimum counts of 16 and 45, so the tests accept exactly the walks they accept now. Building the strings needs `<sstream>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -443,9 +444,24 @@
 
 // ---------------------------------------------------------------- boards
 
+// One step for a failure message: its two cells as x,y,z, then the motion,
+// the jump flag and the direction afterwards as numbers.
+std::string stepText(const puzzle::WalkStep& s) {
+  std::ostringstream out;
+  out << s.from.x << "," << s.from.y << "," << s.from.z << " -> " << s.to.x << "," << s.to.y << "," << s.to.z
+      << " motion " << int(s.motion) << " jump " << int(s.jump) << " facing " << int(s.directionAfter);
+  return out.str();
+}
+
 // Records every counted step of a cat.
 struct StepLog {
   std::vector<puzzle::WalkStep> steps;
+  // The whole walk, one step a line, numbered from 0 like `steps`.
+  std::string text() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i) out << "\n  step " << i << ": " << stepText(steps[i]);
+    return out.str();
+  }
   void attach(Player* cat) {
     cat->setWalkCountUpFunc([this, cat] { steps.push_back(cat->getLastStep()); });
   }
@@ -460,7 +476,7 @@
   StepLog log;
   log.attach(cat);
   seconds(0.6f * 17 + 0.3f);
-  ASSERT_GE(log.steps.size(), 16u);
+  ASSERT_GE(log.steps.size(), 16u) << log.text();
   // Arrow 16 turns it back-left, up the stairs, arrow 19 sends it front-left
   // off level 2, then arrows 18 and 17 bring it home.
   const puzzle::Vec3f route[8] = {cell(0, 2, 1), cell(0, 2, 0), cell(1, 1, 0), cell(2, 1, 0),
@@ -469,16 +485,16 @@
   for (size_t i = 0; i < 16; ++i) {
     const puzzle::WalkStep& s = log.steps[i];
     const puzzle::Vec3f& want = route[(i + 1) % 8];
-    EXPECT_EQ(s.to, want) << "step " << i + 1;
+    EXPECT_EQ(s.to, want) << "step " << i << ": " << stepText(s);
   }
   const puzzle::WalkStep& climb = log.steps[7];
-  EXPECT_EQ(climb.motion, puzzle::eMotion::CLIMB);  // the stairs are walked, not jumped
-  EXPECT_FALSE(climb.jump);
-  EXPECT_EQ(climb.directionAfter, puzzle::BACK_LEFT);
+  EXPECT_EQ(climb.motion, puzzle::eMotion::CLIMB) << stepText(climb);  // the stairs are walked, not jumped
+  EXPECT_FALSE(climb.jump) << stepText(climb);
+  EXPECT_EQ(climb.directionAfter, puzzle::BACK_LEFT) << stepText(climb);
   const puzzle::WalkStep& hop = log.steps[1];
-  EXPECT_EQ(hop.motion, puzzle::eMotion::JUMP);  // down from level 2: a hop
-  EXPECT_TRUE(hop.jump);
-  EXPECT_EQ(hop.directionAfter, puzzle::FRONT_LEFT);
+  EXPECT_EQ(hop.motion, puzzle::eMotion::JUMP) << stepText(hop);  // down from level 2: a hop
+  EXPECT_TRUE(hop.jump) << stepText(hop);
+  EXPECT_EQ(hop.directionAfter, puzzle::FRONT_LEFT) << stepText(hop);
   EXPECT_EQ(cat->getState(), Player::WALK);
 }
 
@@ -489,11 +505,11 @@
   StepLog log;
   log.attach(cat);
   seconds(30);
-  EXPECT_GE(log.steps.size(), 45u);
+  EXPECT_GE(log.steps.size(), 45u) << log.text();
   for (size_t i = 0; i < log.steps.size(); ++i) {
     const puzzle::Vec3f& to = log.steps[i].to;
-    EXPECT_TRUE(to == cell(1, 1, 1) || to == cell(2, 1, 1)) << "step " << i << " to " << to.x << "," << to.z;
-    EXPECT_NE(log.steps[i].to, log.steps[i].from) << "step " << i;
+    EXPECT_TRUE(to == cell(1, 1, 1) || to == cell(2, 1, 1)) << "step " << i << ": " << stepText(log.steps[i]);
+    EXPECT_NE(log.steps[i].to, log.steps[i].from) << "step " << i << ": " << stepText(log.steps[i]);
   }
   EXPECT_EQ(cat->getState(), Player::WALK);
 }
